The POP3 login tests repeat themselves. Several spell out a server dialogue step by step, so the replies that distinguish one login from another are hard to see. The check that a server error leaves the client disconnected is written out again for a refused login, a malformed STAT reply and a refused QUIT. The two tests with a silent server build the same server, client and event record, and end with the same checks. Please state these shared parts once, so that each test shows what is particular to it. The existing expectations must stay as strict as they are.

What varies between these login tests is small: the greeting, the replies that follow it, and the outcome. The present lines bury that under construction. The APOP test wraps its greeting in `SendLine` inside braces, wraps each reply in `Answer`, and joins everything with `Steps`. The fallback test needs five lines to say that the server refuses APOP and then accepts USER, PASS and STAT. The table of refusals does the same in three of its four rows, while its greeting row uses a bare list with a single `SendLine`.

The second repetition is in the outcome. The refusal test, the malformed STAT test and the refused QUIT test each compare the result of `ErrorMessageOf<EServerError>` with a text and then check that `Connected` is false. These two checks belong together, because a server error that left the session open would be a defect in itself. Written separately, they make it easy to copy the first and forget the second in a new test.

The third repetition is in `POP3Silence`. The fixture holds only the clock and its override, so both tests create a server that sends "+OK ready", reads a line and goes silent, then a client for it, then an `EventLog`. Both finish by expecting an exception type, exactly one error text and a closed connection. The only real differences are the time-out setting and elapsed time in one test, and the timer and event order in the other.

For the dialogues I add `LoginScript`, which takes a greeting and a list of replies. It starts with a script that sends the greeting and extends it with `Steps({script, Answer(reply)})` for each reply. I build it on those two helpers rather than pushing `ReadLine` and `SendLine` steps myself, because the tests already combine a finished script with an `Answer` in this way, as the refused QUIT test does with `PlainLogin()`. That keeps the meaning of an answered command wherever `Answer` defines it. The repeated copying of a script is irrelevant for dialogues of four replies or fewer.

Take the fallback test as an example. Today its script is the stamped greeting followed by `Answer("-ERR no APOP here")`, two times `Answer("+OK")` and `Answer("+OK 0 0")`. With `LoginScript` the arguments are `StampedGreeting` and the list of those four replies in the same order, and the loop produces the greeting followed by the same four answers. The client therefore meets the same conversation, and the check that four lines arrive still applies to it.

`PlainLogin` keeps its signature and its default of "+OK 2 320", and becomes one call to `LoginScript`. Its last reply is still `Stat`, so the malformed STAT test can go on passing its own replies to it. An empty reply list is also meaningful: the row for a refused greeting passes "-ERR go away" with no replies, the loop does not run, and the script is the single sent line that the row contains today. That lets all four rows of the table have the same shape.

I considered going further and deriving the expected error in that table from the last line the server sends, since the two agree in every row. I leave the `Error` column alone. The expected text would otherwise come from the same data that drives the server, and a reader would have to work out which reply the client is supposed to report. In the row that refuses APOP and then the password, both refusals say "-ERR no", so an explicit expectation is the clearer choice there too.

For the server errors I add `ExpectServerError`, which takes the client, the operation and the expected text. The operation is a pointer to a member function, so the call reads `ExpectServerError(*pop, &TmsRemotePOP::Open, c.Error)` and the same helper serves `Close`. Both methods are public, take no arguments and are declared in `TmsMailBase`, and a pointer to a base member converts implicitly to one of the derived class. A `std::function` parameter would work as well, but every caller would again have to write a lambda around a single call.

For the reply "+OK two 320", the present test expects the message "Malformed reply to STAT: +OK two 320", a `MessageCount` of -1 and a closed connection. The new test passes that same message to the helper, which makes the message and connection checks, and then checks the count itself. Only the order of the last two checks changes, and neither of them alters the client. The count stays in the test because it belongs to STAT and not to server errors in general.

In `POP3Silence`, the server, the client and the log become members of the fixture. Member order matters here, because members are built in declaration order and destroyed in reverse. The clock and the override stay first, then come the server, the client that needs its address, and the log that attaches to the client. This matches the present lifetimes, where the fixture exists before the test's locals and the log goes before the client and the server. I put a comment next to these members, since reordering them would break the fixture.

The shared ending of these two tests becomes `ExpectOpenFails`, a template on the exception type inside the fixture. It keeps `EXPECT_THROW`, the comparison of `log.Errors` with exactly one text, and the check on `Connected`. I do not route it through `ExpectServerError`, because the two kinds of failure behave differently: a server refusal raises `EServerError` without reaching `OnError`, whereas a time-out or a cancel is reported there. One helper with a switch for that would hide a distinction these tests exist to show.

The time-out test keeps what is its own. It sets the time-out to 120, reads the clock before opening, and expects at least 119000 milliseconds of virtual time afterwards. The elapsed time is now read after the checks on the log and the connection, but those checks only look at stored state, so they should not move the clock. The cancel test keeps its timer, its wrapped `OnConnected` and the full event sequence. Its lambdas capture by reference, so they reach the client through the fixture object, which outlives the test body and the timer in it.

One cost is that a failing check inside a helper is reported at the helper's line. For the table and the STAT replies, the existing `SCOPED_TRACE` still names the case, and the refused QUIT test and each silent-server test call their helper once, so the test name identifies the place. I accept that in exchange for keeping the paired checks together. I would not move the helpers to a shared header now, since they serve the login and logout checks here.

No new test is needed, because the production code is untouched and the existing cases exercise every helper. What has to remain pinned down is the error text, the exception type, the closed connection, the absence of `OnError` for refusals and its single text for a time-out or cancel. To check the helpers themselves, it is worth temporarily altering one expected text and one reply, and confirming that the affected test fails with a useful message.

@@ -31,10 +31,26 @@
 // A greeting carrying an angle-bracketed time stamp, which makes Login try APOP first.
 const std::string StampedGreeting = "+OK ready <1896.697170952@example.org>";
 
+// A server that greets with Greeting and then answers the client's commands with Replies in turn.
+Script LoginScript(const std::string& Greeting, std::initializer_list<std::string> Replies) {
+    Script script{SendLine(Greeting)};
+    for (const std::string& reply : Replies)
+        script = Steps({script, Answer(reply)});
+    return script;
+}
+
 // A greeting without a time stamp, then positive answers to USER and PASS, and Stat as the reply
 // to STAT: by default 2 messages of 320 bytes in all.
 Script PlainLogin(const std::string& Stat = "+OK 2 320") {
-    return Steps({{SendLine("+OK ready")}, Answer("+OK"), Answer("+OK"), Answer(Stat)});
+    return LoginScript("+OK ready", {"+OK", "+OK", Stat});
+}
+
+// Runs Operation, Open or Close, which must raise an EServerError with the text Error and leave
+// Pop disconnected.
+void ExpectServerError(TmsRemotePOP& Pop, void (TmsRemotePOP::*Operation)(),
+                       const std::string& Error) {
+    EXPECT_EQ(ErrorMessageOf<EServerError>([&] { (Pop.*Operation)(); }), Error);
+    EXPECT_FALSE(Pop.Connected());
 }
 
 TEST(POP3Properties, AMissingUserNameOrPasswordFailsThroughOnErrorBeforeAnyTraffic) {
@@ -75,8 +91,7 @@
 }
 
 TEST(POP3Login, AStampedGreetingLeadsToAPOPAndThenSTAT) {
-    ScriptedServer server(
-        Steps({{SendLine(StampedGreeting)}, Answer("+OK maildrop locked"), Answer("+OK 3 1200")}));
+    ScriptedServer server(LoginScript(StampedGreeting, {"+OK maildrop locked", "+OK 3 1200"}));
     auto pop = ClientFor(server.Address());
     pop->Open();
     EXPECT_TRUE(pop->Connected());
@@ -89,11 +104,8 @@
 }
 
 TEST(POP3Login, ARefusedAPOPFallsBackToUserAndPassOnTheSameConnection) {
-    ScriptedServer server(Steps({{SendLine(StampedGreeting)},
-                                 Answer("-ERR no APOP here"),
-                                 Answer("+OK"),
-                                 Answer("+OK"),
-                                 Answer("+OK 0 0")}));
+    ScriptedServer server(
+        LoginScript(StampedGreeting, {"-ERR no APOP here", "+OK", "+OK", "+OK 0 0"}));
     auto pop = ClientFor(server.Address());
     pop->Open();
     EXPECT_EQ(pop->MessageCount(), 0);
@@ -114,13 +126,11 @@
         std::string Error;
     };
     const std::vector<Case> cases = {
-        {"greeting", {SendLine("-ERR go away")}, "-ERR go away"},
-        {"user", Steps({{SendLine("+OK ready")}, Answer("-ERR unknown user")}),
-         "-ERR unknown user"},
-        {"password", Steps({{SendLine("+OK ready")}, Answer("+OK"), Answer("-ERR wrong password")}),
+        {"greeting", LoginScript("-ERR go away", {}), "-ERR go away"},
+        {"user", LoginScript("+OK ready", {"-ERR unknown user"}), "-ERR unknown user"},
+        {"password", LoginScript("+OK ready", {"+OK", "-ERR wrong password"}),
          "-ERR wrong password"},
-        {"APOP then password",
-         Steps({{SendLine(StampedGreeting)}, Answer("-ERR no"), Answer("+OK"), Answer("-ERR no")}),
+        {"APOP then password", LoginScript(StampedGreeting, {"-ERR no", "+OK", "-ERR no"}),
          "-ERR no"},
     };
     for (const Case& c : cases) {
@@ -130,8 +140,7 @@
         ScriptedServer server(std::vector<Script>{c.Failing, PlainLogin()});
         auto pop = ClientFor(server.Address());
         EventLog log(*pop);
-        EXPECT_EQ(ErrorMessageOf<EServerError>([&] { pop->Open(); }), c.Error);
-        EXPECT_FALSE(pop->Connected());
+        ExpectServerError(*pop, &TmsRemotePOP::Open, c.Error);
         // Server refusals leave as EServerError without OnError, yet the connection is closed, so
         // Connected is false and the events end at closed.
         EXPECT_TRUE(log.Errors.empty());
@@ -154,10 +163,8 @@
         SCOPED_TRACE(reply);
         ScriptedServer server(PlainLogin(reply));
         auto pop = ClientFor(server.Address());
-        EXPECT_EQ(ErrorMessageOf<EServerError>([&] { pop->Open(); }),
-                  "Malformed reply to STAT: " + reply);
+        ExpectServerError(*pop, &TmsRemotePOP::Open, "Malformed reply to STAT: " + reply);
         EXPECT_EQ(pop->MessageCount(), -1);
-        EXPECT_FALSE(pop->Connected());
     }
 }
 
@@ -186,38 +193,41 @@
     auto pop = ClientFor(server.Address());
     pop->Open();
     // Close raises the -ERR reply to QUIT, yet Connected is false afterwards.
-    EXPECT_EQ(ErrorMessageOf<EServerError>([&] { pop->Close(); }),
-              "-ERR some deleted messages not removed");
-    EXPECT_FALSE(pop->Connected());
-}
-
-// Waits on a virtual clock, so the two-minute time-out passes at once.
+    ExpectServerError(*pop, &TmsRemotePOP::Close, "-ERR some deleted messages not removed");
+}
+
+// A client whose server greets it, reads the USER line and never answers it. The client waits on
+// a virtual clock, so the two-minute time-out passes at once.
 class POP3Silence : public ::testing::Test {
 protected:
+    // Opens the client, which must raise an E, report Text as the only error through OnError and
+    // leave the connection closed.
+    template <class E>
+    void ExpectOpenFails(const std::string& Text) {
+        EXPECT_THROW(pop->Open(), E);
+        EXPECT_EQ(log.Errors, Lines{Text});
+        EXPECT_FALSE(pop->Connected());
+    }
+
     TVirtualClock clock;
     // Declared after clock, so it is built after the clock it refers to and destroyed before it.
     TClockOverride useClock{clock};
+    // The order matters here too: pop needs the address of server, and log attaches to pop.
+    ScriptedServer server{Script{SendLine("+OK ready"), ReadLine(), Silent()}};
+    std::unique_ptr<TmsRemotePOP> pop = ClientFor(server.Address());
+    EventLog log{*pop};
 };
 
 TEST_F(POP3Silence, AServerThatStopsAnsweringTimesOutAndClosesTheConnection) {
-    // The server reads the USER line and never answers it.
-    ScriptedServer server({SendLine("+OK ready"), ReadLine(), Silent()});
-    auto pop = ClientFor(server.Address());
     pop->SetTimeOut(120);
-    EventLog log(*pop);
     const int64_t start = clock.TickMilliseconds();
-    EXPECT_THROW(pop->Open(), ETimedOutError);
     // At least 119 s of virtual time pass before the ETimedOutError. Unlike a server refusal, the
     // time-out is reported through OnError.
+    ExpectOpenFails<ETimedOutError>("Operation timed out");
     EXPECT_GE(clock.TickMilliseconds() - start, 119000);
-    EXPECT_EQ(log.Errors, Lines{"Operation timed out"});
-    EXPECT_FALSE(pop->Connected());
 }
 
 TEST_F(POP3Silence, ACancelFromATimerEndsTheLogin) {
-    ScriptedServer server({SendLine("+OK ready"), ReadLine(), Silent()});
-    auto pop = ClientFor(server.Address());
-    EventLog log(*pop);
     // Armed once connected: a loaded machine may let the virtual clock reach the timer while
     // the connection is still being made.
     TTimer timer(nullptr);
@@ -235,11 +245,9 @@
         record(Sender);
         timer.SetEnabled(true);
     };
-    EXPECT_THROW(pop->Open(), ECanceledError);
+    ExpectOpenFails<ECanceledError>("Operation has been canceled");
     // The cancel closes the connection first and reports through OnError last, after closed.
     EXPECT_EQ(log.Events, (Lines{"open", "connected", "cancel", "closing", "closed", "error"}));
-    EXPECT_EQ(log.Errors, Lines{"Operation has been canceled"});
-    EXPECT_FALSE(pop->Connected());
 }
 
 }  // namespace
